The USB discovery fuzz target asks for the maximum packet size of every pipe, but the check only wants a number that fits 16 bits. A size taken from the wrong pipe's entry passes. By the time those questions come, much of the fuzz input is usually spent, so many of them get no answer and pass without testing anything. The size reported for a pipe should be held against the table the driver really gave, and be 0 when there was no table or no open device. Inputs of ordinary length should reach every pipe.

The loop at the end of LLVMFuzzerTestOneInput calls GetUsbPipeMaxPacket for pipes -1 to 17 on handle 1 and checks that the result lies between 0 and 0xFFFF. The packet size is a 16-bit field of the pipe table, so any two bytes of the table satisfy that check. If the program computed the wrong entry offset, or read the two bytes in the wrong order, the target would accept the result. The check can only catch a negative number or one wider than 16 bits.

The second weakness is how the driver spends the input. Every ioControl call takes one control byte, two count bytes and then one byte for each byte of output. A pipe table has 356 bytes, so one table answer costs 359 bytes, and answers for the 17 pipes 0 to 16 cost 6103 bytes. Once at_ reaches size_, ioControl returns false, and GetUsbPipeMaxPacket is documented to give 0 when the request fails. The old check accepts that 0, so a pipe whose turn comes after the end of the input tests nothing.

An input of 4096 bytes shows the effect. Even if nothing before the loop used any of it, it would hold only eleven complete table answers, because 11 times 359 is 3949. The remaining 147 bytes begin a twelfth answer that is padded with zeros, and later requests fail. In practice the transfer just above the loop, and probably the card search before it, draw on the same driver first, so fewer pipes get a real table.

I want the expected value to come from what the driver actually handed out. ScriptedDriver already sees every request, so it can look at the request code and, when an IoctlGetPipeInfo request succeeds, keep a copy of the bytes it wrote. An optional UsbPipeTable expresses both cases: a table was given, or none was. It is emptied at the start of every pipe table request, so a failed request cannot leave an older table behind. The target then reads the entry itself with GetLe16 and the layout constants that EzUsbLayout.h provides.

For the input shortage I let the driver go back to the first byte before each question. Every pipe then sees the same answer, which needs only 359 bytes and is padded with zeros when the input is shorter. The alternative is to request one table and examine it 17 times, but GetUsbPipeMaxPacket makes its own request, so that would bypass the function under test. Shrinking the answers would help as well, but it would change what each input byte means to the search and the transfer, and saved inputs would stop reproducing what they were kept for. Restarting only after the transfer leaves the bytes those two steps consume untouched.

Take an input that starts with 0x01, 0x64, 0x01 and whose table has 0x40, 0x00 at offset 36 and 0x00, 0x02 at offset 56. Pipe 1 starts at offset 16 plus 20, which is 36, so its size is 64, and pipe 2 has 512. If the program answered 512 for pipe 1, the present range check would pass, since 512 is below 0xFFFF. With the table at hand the target accepts only 64 or 0 for pipe 1, so 512 ends the run, and the detail text names the pipe and both numbers.

Now let the first byte be 0x02 instead. Its low bit is clear, so the driver fills the buffer but refuses the request, and no table is kept. The only acceptable size is then 0 for each pipe asked. The range check alone would let through a program that ignored the refusal and read the filled buffer anyway. The new check stops on it whenever the bytes it picked are not zero.

I deliberately still accept 0 when a table was given. The driver may claim a count that is too short for the table, and the table's header may contradict its entries. The declaration does not say whether GetUsbPipeMaxPacket treats such a table as a failed request. Insisting on the table's value in those cases would be a guess about the program, whereas allowing either the entry or 0 follows from the declaration.

Pipes -1 and 17 have no entry in the table, so for them I keep the range check and the demand for 0 without a table, and compare nothing else. Restarting the driver also clears the kept table, which matters if the program rejects such a pipe before making any request. Handle 0 gets its own question for each pipe, because the declaration promises 0 for it. The driver is restarted before that question too, so that it would have an answer ready if the program asked wrongly.

The target is itself the test, so what it should pin down is the relation between table and result: the right entry, the right byte order, and 0 without a table or a device. An empty input still works, because at_ equals size_ straight after the restart and the request fails. The opening comment and the comment on ScriptedDriver should mention the new property and the kept table. The extra cost is one small copy per successful table request and 19 more calls per input, which is probably negligible beside the search.

@@ -1,7 +1,8 @@
 // The USB card discovery fed arbitrary driver answers: every request may fail,
 // claim more bytes than its buffer holds, or fill the buffer with anything. The
-// card records that come out must still describe a card the program knows, and a
-// failed transfer must leave the card not ready.
+// card records that come out must still describe a card the program knows, a
+// failed transfer must leave the card not ready, and a pipe's packet size must be
+// the one its entry in the driver's pipe table gives, or 0.
 #include "EzUsb.h"
 #include "FuzzState.h"
 #include "InterfaceSettings.h"
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace gyro;
 
 namespace {
 
 // A driver whose every answer comes from the fuzz input, byte by byte; once the
-// input runs out every request fails.
+// input runs out every request fails. It keeps the pipe table it answered with
+// last, so that what the program reads from the table can be compared with it.
 class ScriptedDriver final : public EzUsbDriver {
 public:
     ScriptedDriver(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -23,17 +26,34 @@
     Handle open(const QString&) override { return next() % 4 == 0 ? 0 : 1 + next() % 3; }
     void close(Handle) override {}
 
-    bool ioControl(Handle, std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t> output,
+    bool ioControl(Handle, std::uint32_t code, std::span<const std::uint8_t>, std::span<std::uint8_t> output,
                    std::uint32_t& bytesReturned) override
     {
+        if (code == IoctlGetPipeInfo)
+            pipeTable_.reset();
         if (at_ >= size_)
             return false;
         const std::uint8_t control = next();
         bytesReturned = next() | (next() << 8); // may claim more than the buffer holds
         for (std::uint8_t& byte : output)
             byte = next();
-        return (control & 1) != 0;
+        const bool succeeded = (control & 1) != 0;
+        if (succeeded && code == IoctlGetPipeInfo) {
+            const std::size_t kept = std::min(output.size(), UsbPipeTableSize);
+            std::copy_n(output.begin(), kept, pipeTable_.emplace().begin());
+        }
+        return succeeded;
     }
+
+    // Reads the input from its first byte again, with no pipe table given yet.
+    void restart()
+    {
+        at_ = 0;
+        pipeTable_.reset();
+    }
+
+    // The answer to the last pipe table request; nothing when it failed or none came.
+    const std::optional<UsbPipeTable>& pipeTable() const { return pipeTable_; }
 
 private:
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
@@ -41,6 +61,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::optional<UsbPipeTable> pipeTable_;
 };
 
 bool isPlausibleText(const QString& text)
@@ -61,6 +82,30 @@
     fuzz::Check(std::isfinite(board.FirmwareRevision) && board.FirmwareRevision >= 0 &&
                     board.FirmwareRevision <= 255 + 25.5f,
                 "firmware revision from two bytes");
+}
+
+// Asks for one pipe's packet size with the input read from its start: the tables
+// for all pipes together take over 6000 bytes, and a pipe asked after the input
+// has run out would get 0 without the program having looked at any table.
+void checkPipeMaxPacket(GyroState& g, ScriptedDriver& driver, int pipe)
+{
+    driver.restart();
+    fuzz::Check(GetUsbPipeMaxPacket(g, 0, pipe) == 0, "no max packet without a device");
+
+    driver.restart();
+    const int maxPacket = GetUsbPipeMaxPacket(g, 1, pipe);
+    fuzz::Check(maxPacket >= 0 && maxPacket <= 0xFFFF, "max packet from 16 bits");
+    const std::optional<UsbPipeTable>& table = driver.pipeTable();
+    if (!table) {
+        fuzz::Check(maxPacket == 0, "no max packet without a pipe table");
+        return;
+    }
+    if (pipe < 0 || pipe >= static_cast<int>(EzUsbMaxPipes))
+        return; // the table has no entry for it
+    const std::size_t entry = EzUsbPipeTableHeaderSize + static_cast<std::size_t>(pipe) * EzUsbPipeEntrySize;
+    const int inTable = GetLe16(std::span(*table).subspan(entry));
+    fuzz::Check(maxPacket == 0 || maxPacket == inTable, "max packet from the pipe's own entry",
+                QStringLiteral("pipe %1: %2, table %3").arg(pipe).arg(maxPacket).arg(inTable));
 }
 
 } // namespace
@@ -89,9 +134,7 @@
     const bool transferred = UsbTransfer(g, words, 2).ok();
     if (!transferred)
         fuzz::Check(!g.UsbCardReady, "a failed transfer leaves the card not ready");
-    for (int pipe = -1; pipe <= 17; ++pipe) {
-        const int maxPacket = GetUsbPipeMaxPacket(g, 1, pipe);
-        fuzz::Check(maxPacket >= 0 && maxPacket <= 0xFFFF, "max packet from 16 bits");
-    }
+    for (int pipe = -1; pipe <= 17; ++pipe)
+        checkPipeMaxPacket(g, driver, pipe);
     return 0;
 }
